The import tests check too little of the raster. After a refused import they look at a few fields, so a changed palette or height would pass, and the comparison between thread counts never looks at the picture's size. Please compare size, used palette entries and indexes wherever these tests claim that a raster is unchanged or equal, and check the small JPEG's height and indexes too. Also cover refusals that have no test here: a bitmap cut at any length, and a bitmap or JPEG just above the caller's side or pixel limit. Pictures exactly at those limits must still import.

The promise these tests guard is that a refused import leaves the raster as it was. The present checks after each refused file read `raster.width`, `raster.colorCount` and one index, `raster.IndexPlane()[1]`. After the missing file, only `raster.colorCount` is read. These are samples of the state, and a partial overwrite can easily miss all of them.

Take a raster of width 2 and height 2 with palette entries 0x0000FF and 0xFF0000, and suppose a failing import writes 0x0000FF into entry 1 before it throws. The width is still 2, the colour count is still 2 and the index at position 1 is still 1, so the three present checks pass although the blue pixel now shows red. With a comparison of the whole contents, the two palettes differ in their second entry and the check fails. A changed height slips through today in the same way.

The large JPEG test has a related gap. It compares `colorCount`, then runs `std::equal` over the palette and over `one.PixelCount()` bytes of the index planes. The width and height of `several` are never compared with those of `one`. If a threaded decode swapped the two sides but kept the bytes in order, the pixel count would be equal and the test would pass. If `several` were smaller, `std::equal` would read beyond its index plane instead of reporting a difference.

I therefore want one value that holds what an import produces: width, height, the palette entries in use and every index. `RasterContents` is that value, and `ContentsOf` copies it out of a raster. A defaulted `operator==` compares the members in turn, and the vectors compare their lengths as well as their elements, so a different size can neither pass nor cause a read out of bounds. The file already uses `ends_with` on a string, which is C++20, so the defaulted comparison needs no newer language version.

The copy is needed because `CMapRaster` is not copyable, and because the state before a failure has to be kept somewhere the importer cannot reach. I leave out the palette entries above `colorCount`, since no valid index names them. I also leave out the work and flag planes, which are the codec's working memory and not part of the imported picture. Adding an equality operator to `CMapRaster` itself would mean changing a production header for the sake of a test.

In the test of refused files I keep the three field checks and put the whole comparison after them. The field checks print readable values when they fail, while the whole comparison only says that something differs. For that reason I write it as `EXPECT_TRUE` on `==` with the file name or thread count attached: `EXPECT_EQ` on the struct would print its raw bytes, which tell nobody anything. The missing-file case gains the same comparison and also a missing JPEG, because `ImportJpeg` makes the same promise as `ImportBmp`.

The cut bitmap in that test loses only its last byte. That leaves out a file that ends inside a header, at the end of the headers or in the middle of a pixel, where a reader probably takes different paths. A loop over every length from 0 up to one less than the whole file covers these cases cheaply, because the bitmap is tiny. One missing byte is already expected to be refused, so a shorter file has to be refused too.

For these cuts I expect `KarvexError` and not `ImportError`. An empty file might reasonably be reported as a file problem, and the import functions are documented to throw `ImportError`, `FileError` or `RasterError`. `KarvexError` is described as the base of every error the codec and the document core throw. I do not check the message or the code in this loop, because neither is clearly fixed for every length.

The limits are the other way to be refused, and nothing in these tests passes any. `Limits::maxSide` and `Limits::maxPixels` are documented as the largest side and the largest width times height, so a picture exactly at both must be accepted. For the bitmap that means a side of 2 and 4 pixels. For the JPEG it means a side of 16 and 256 pixels. A reader that compared with `>=` by mistake would fail this first import.

From those exact limits I lower one value at a time. The bitmap is tried with `maxSide` 1 and `maxPixels` 4, then with `maxSide` 2 and `maxPixels` 3. The JPEG gets 15 with 256, then 16 with 255. Only one limit is broken in each case, so a reader that checks the side but forgets the pixel count is caught. Here I do check the code, because `ErrorCode::TooLarge` is defined as a side or pixel count above the limits, and callers decide by the code and not by the text.

`ImportBmp` and `ImportJpeg` have the same signature, so a small local struct with a function pointer lets one loop serve both formats. I call that member `read`, since `import` has a special meaning in C++20. Each format starts from a fresh raster filled by its own accepted import, and after each refusal the contents must equal what that import left.

In the large JPEG test, the decode on one thread becomes the reference. I check its width and height against the source picture and keep the requirement of more than 200 colours. The other decodes then run on 0, 2 and 3 threads, where 0 lets the importer choose the number. `ImportJpegData` documents the same result for any number, so all of them must match. `several` is reset to an empty raster before each decode, because otherwise a call that did nothing would pass on the strength of the previous result.

After the loop `several` still holds a good decode, as the comment in the cut-file part says. There I compare the contents after each refusal, inside the loop, so a failure names the thread count that caused it. The small JPEG test also gains its height and its indexes. That picture has one colour, so every one of its 256 pixels has to name entry 0, and today only the width, the colour count and the palette entry are checked.

Once the two `std::equal` calls are gone, nothing in this file needs `<algorithm>`, while `std::ptrdiff_t` is used both in the present cut of the large JPEG and in the new loop over bitmap lengths. I therefore include `<cstddef>` in its place. The expectations rest on the documented behaviour of the import functions, so I expect them to hold without any change to the importer, though the `TooLarge` code in particular still has to be confirmed by running the tests.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,24 @@
     return out;
 }
 
+// What an import leaves in a raster: the size, the palette entries in use and every index.
+struct RasterContents {
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint32_t> palette;
+    std::vector<uint8_t> indexes;
+
+    bool operator==(const RasterContents&) const = default;
+};
+
+RasterContents ContentsOf(const CMapRaster& raster)
+{
+    const uint8_t* plane = raster.IndexPlane();
+    return {raster.width, raster.height,
+            std::vector<uint32_t>(raster.palette, raster.palette + raster.colorCount),
+            std::vector<uint8_t>(plane, plane + raster.PixelCount())};
+}
+
 TEST(Import, BitmapFileBecomesAnIndexedRaster)
 {
     testsupport::TempDir temp;
@@ -63,8 +81,11 @@
     CMapRaster raster;
     ImportJpeg(temp / "x.jpg", raster);
     EXPECT_EQ(raster.width, 16u);
+    EXPECT_EQ(raster.height, 16u);
     EXPECT_EQ(raster.colorCount, 1);
     EXPECT_EQ(raster.palette[0], 0x808080u);
+    // With a single colour every pixel names entry 0.
+    EXPECT_EQ(ContentsOf(raster).indexes, std::vector<uint8_t>(16 * 16, 0));
 }
 
 TEST(Import, FailuresLeaveTheRasterAsItWasAndNameTheFile)
@@ -72,9 +93,10 @@
     testsupport::TempDir temp;
     testsupport::WriteBytes(temp / "good.bmp", SmallBmp());
     CMapRaster raster;
-    // The raster starts from the good bitmap. Each failure below must leave width 2, two colours
-    // and the blue index in place.
+    // The raster starts from the good bitmap. Each failure below must leave its size, palette and
+    // indexes in place.
     ImportBmp(temp / "good.bmp", raster);
+    const RasterContents good = ContentsOf(raster);
 
     std::vector<uint8_t> cut = SmallBmp();
     cut.resize(cut.size() - 1);
@@ -98,11 +120,68 @@
         EXPECT_EQ(raster.width, 2u) << name;
         EXPECT_EQ(raster.colorCount, 2) << name;
         EXPECT_EQ(raster.IndexPlane()[1], 1) << name;
+        EXPECT_TRUE(ContentsOf(raster) == good) << name;
     }
     // Any exception type is accepted for a file that does not exist, and the raster is still
     // unchanged.
     EXPECT_ANY_THROW(ImportBmp(temp / "missing.bmp", raster));
+    EXPECT_ANY_THROW(ImportJpeg(temp / "missing.jpg", raster));
     EXPECT_EQ(raster.colorCount, 2);
+    EXPECT_TRUE(ContentsOf(raster) == good);
+}
+
+// A bitmap may end inside a header, right after the headers or inside a pixel.
+TEST(Import, BitmapCutAtAnyLengthIsRefused)
+{
+    testsupport::TempDir temp;
+    const std::vector<uint8_t> whole = SmallBmp();
+    testsupport::WriteBytes(temp / "good.bmp", whole);
+    CMapRaster raster;
+    ImportBmp(temp / "good.bmp", raster);
+    const RasterContents good = ContentsOf(raster);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        testsupport::WriteBytes(temp / "cut.bmp", cut);
+        EXPECT_THROW(ImportBmp(temp / "cut.bmp", raster), KarvexError) << length << " bytes";
+        EXPECT_TRUE(ContentsOf(raster) == good) << length << " bytes";
+    }
+}
+
+// The limits name the largest picture accepted: one exactly as large passes, one above is refused.
+TEST(Import, PictureAboveTheLimitsIsRefused)
+{
+    testsupport::TempDir temp;
+    testsupport::WriteBytes(temp / "x.bmp", SmallBmp());
+    testsupport::WriteBytes(temp / "x.jpg", SmallJpeg());
+    struct Format {
+        const char* name;
+        void (*read)(const std::string&, CMapRaster&, const Limits&);
+        uint32_t side;  // of the square picture in the file
+    };
+    for (const Format& format : {Format{"x.bmp", ImportBmp, 2}, Format{"x.jpg", ImportJpeg, 16}}) {
+        Limits exact;
+        exact.maxSide = format.side;
+        exact.maxPixels = uint64_t(format.side) * format.side;
+        CMapRaster raster;
+        format.read(temp / format.name, raster, exact);
+        const RasterContents good = ContentsOf(raster);
+        EXPECT_EQ(good.indexes.size(), exact.maxPixels) << format.name;
+
+        // Each of these breaks one limit and keeps the other.
+        Limits shortSide = exact, fewPixels = exact;
+        --shortSide.maxSide;
+        --fewPixels.maxPixels;
+        for (const Limits& limits : {shortSide, fewPixels}) {
+            try {
+                format.read(temp / format.name, raster, limits);
+                ADD_FAILURE() << format.name << " was accepted with side " << limits.maxSide << " and "
+                              << limits.maxPixels << " pixels";
+            } catch (const KarvexError& e) {
+                EXPECT_EQ(e.code(), ErrorCode::TooLarge) << e.what();
+            }
+            EXPECT_TRUE(ContentsOf(raster) == good) << format.name;
+        }
+    }
 }
 
 // A picture of over 2^20 pixels is decoded while another thread takes its
@@ -124,14 +203,19 @@
     tjDestroy(h);
 
     CMapRaster one, several;
-    // The last argument is the thread count. One and three threads must agree on palette order and
-    // on every index.
+    // The last argument is the thread count, 0 leaving it to the importer. Every count must agree
+    // with one thread on the size, on palette order and on every index.
     ImportJpegData(jpeg.data(), jpeg.size(), one, 1);
-    ImportJpegData(jpeg.data(), jpeg.size(), several, 3);
+    EXPECT_EQ(one.width, uint32_t(width));
+    EXPECT_EQ(one.height, uint32_t(height));
     ASSERT_GT(one.colorCount, 200);
-    EXPECT_EQ(several.colorCount, one.colorCount);
-    EXPECT_TRUE(std::equal(one.palette, one.palette + one.colorCount, several.palette));
-    EXPECT_TRUE(std::equal(one.IndexPlane(), one.IndexPlane() + one.PixelCount(), several.IndexPlane()));
+    const RasterContents good = ContentsOf(one);
+    for (unsigned threads : {0u, 2u, 3u}) {
+        several = CMapRaster();  // so that nothing of the previous decode can pass for this one
+        ImportJpegData(jpeg.data(), jpeg.size(), several, threads);
+        EXPECT_EQ(several.colorCount, one.colorCount) << threads << " threads";
+        EXPECT_TRUE(ContentsOf(several) == good) << threads << " threads";
+    }
 
     const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() / 2));
     std::string messages[2];
@@ -143,6 +227,7 @@
         } catch (const ImportError& e) {
             messages[threads - 1] = e.what();
         }
+        EXPECT_TRUE(ContentsOf(several) == good) << threads << " threads";
     }
     // Both thread counts must refuse with the same message.
     EXPECT_EQ(messages[0], messages[1]);
